The tooltip on a setting's value only repeats the value, so a user has to open an editor to learn what else could be picked, which is impossible while editing is disallowed. For combo, list and check-list settings that have choices, show these below the value, with checked ones marked and long lists cut short.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, and for the value column both return `DisplayValue(node->Kind, node->Value)`. A `kPropList` row with value "Slow" and choices "Slow" and "Fast" therefore has the tooltip "Slow", which at best helps when the column is too narrow. The node already carries a `Choices` pointer next to its value, so the missing information is within reach of this branch.

I split the two roles only in the value column: the display text stays as it is, and the tooltip comes from a small file-local helper. The choices could also be put into the display text, but that would clutter the cell. The helper still starts from `DisplayValue`, so a masked setting keeps its "****" in the tooltip. It goes on to the choices for `kPropComboFree`, `kPropList`, `kPropComboText` and `kPropCheckList`. I leave out `kPropComboValue`, because its combo holds the value as its only item and would just repeat it.

With the new lines the "Slow" row gives "Slow", "- Slow" and "- Fast" on three lines. A check list uses the `kChoiceSelected` bit instead of the dash, so a checked "A" and an unchecked "B" become "[x] A" and "[ ] B" under the value text. The choices are read through the pointer each time the tooltip is requested, so the marks follow the current flags. That relies on the host rebuilding the model after it reshapes its categories, which the editors probably depend on already.

A long combo could produce a tooltip taller than the screen, so I stop after 12 choices and add a "..." line. Exactly 12 choices get no such line, while 13 do. An empty value leaves the first line blank, which reads correctly as nothing being set, and a row without choices keeps its present tooltip. A test should pin down the list and check-list texts, the step from 12 to 13 choices, the masked tooltip, and that the display text of a choice row does not change.

@@ -10,6 +10,34 @@
 #include "common/Translate.h"
 
 namespace mervalo {
+
+namespace {
+
+// A tooltip lists at most this many choices, so that a long combo does not fill the screen.
+constexpr int kToolTipChoices = 12;
+
+// The value cell's tooltip: the shown value, then the choices of a choice kind, one per line.
+QString ValueToolTip(const TpropTreeModel::TpropNode &node) {
+    const QString shown = DisplayValue(node.Kind, node.Value);
+    const bool checkList = node.Kind == kPropCheckList;
+    const bool hasChoices = checkList || node.Kind == kPropComboFree || node.Kind == kPropList ||
+                            node.Kind == kPropComboText;
+    if (!hasChoices || !node.Choices) return shown;
+    QStringList lines{shown};
+    for (const TvalDesc &choice : *node.Choices) {
+        // The first line is the value, so the limit is reached one line later.
+        if (lines.size() > kToolTipChoices) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        const bool checked = (choice.Flags & kChoiceSelected) != 0;
+        const QString mark = checked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        lines << (checkList ? mark : QStringLiteral("- ")) + choice.Text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Internal id 0 marks a category row; a setting row carries its category + 1.
 
@@ -126,6 +154,7 @@
         if (index.column() == 0) return (*categories_)[cat].Settings[row].Name;
         // Display and tooltip show "****" for a masked setting, while EditRole hands the real
         // value to the editor.
+        if (role == Qt::ToolTipRole) return ValueToolTip(*node);
         return DisplayValue(node->Kind, node->Value);
     case Qt::EditRole:
         return index.column() == 0 ? (*categories_)[cat].Settings[row].Name : node->Value;
